The ordinal wording gets its answer by spelling the number as a cardinal and then reading that text back: it searches for the last word, compares it with a second list of cardinal spellings, and otherwise goes by the final letter. The results are correct today, but they depend on two lists agreeing. If a cardinal's spelling changes in one list, the code silently falls through to a plain "th" ending. Please make the ordinal follow from the number itself, so that no finished text has to be parsed. Every cardinal and ordinal text must stay exactly as it is now.

OrdinalWords starts from the finished output of NumberWords. It walks back from the end of the string to the last space or hyphen and compares what follows with the cardinals in kIrregularOrdinals. On a match it cuts the word off and appends the irregular form. Otherwise it looks at the final letter: a "y" becomes "ieth", and anything else gets "th".

I looked for an input that this gets wrong and found none, so I am not correcting a wrong text. The weakness is in how the logic reaches its answer. The seven cardinals in kIrregularOrdinals repeat spellings that the number tables already hold, and nothing ties the two together. If one copy were respelled, the strcmp would stop matching and the number would quietly receive a plain "th". The hyphen and the space are a similar hidden agreement, because the backward scan only works while those two characters separate the words.

The information that the scan recovers is known while the number is being spelled. A number ends in one of four kinds of word: a unit or teen, a bare ten, "hundred", or a scale name such as "million". Which one it is follows from the value of the lowest group of three digits. It is simpler to choose the ordinal form at that point than to rebuild the decision from characters afterwards.

So I want one internal function, SpellNumber, that takes the value and a flag for the ordinal form, with NumberWords and OrdinalWords as thin wrappers around it. Two more tables, kUnitOrdinals and kTensOrdinals, sit directly below the cardinal ones and use the same indexes. A smaller step would be to keep the scan and index the irregular forms by number, but the code would still have to parse its own output. Full tables cost a few more literals, but they can be checked by eye against their neighbours, and they make the "y" rule unnecessary.

Inside AppendGroup, the flag selects the units table once, and the rest of the function keeps its shape. When the remainder after the hundreds is zero, "hundred" is the last word and takes "th". When a ten has no unit, the word comes from kTensOrdinals. When a ten has a unit, the ten stays cardinal and only the unit after the hyphen becomes ordinal. The digit in front of "hundred" must always come from kUnits, otherwise 200 would turn into "second hundredth".

The flag may only reach the group that really ends the text. Groups are written from high to low and zero groups are skipped, so a group at index 0 that gets written is always the last one. Passing ordinal && g == 0 is therefore enough. If groups[0] is zero, the last word written is a scale name, and a single "th" after the loop completes it. All six scale names that can appear there, from "thousand" to "quintillion", form their ordinal that way. Reading groups[0] after the loop is safe, because zero returns early and any other value fills at least that entry.

Take 22 as an example. At present the cardinal "twenty-two" is built, the scan stops after the hyphen, "two" matches, and the text becomes "twenty-second". With the new logic the only group is 22, its unit is not zero, so "twenty" comes from kTens and "second" from kUnitOrdinals, which gives the same "twenty-second". For 1000000 the present code builds "one million", finds no irregular match and no final "y", and appends "th". The new code sees groups 0, 0 and 1, writes "one million", and appends "th" because groups[0] is zero. Both give "one millionth".

Zero and negative values need a moment of care. Zero returns before any group exists, so the early return has to choose between "zero" and "zeroth"; the present code reaches "zeroth" through its general "th" ending. A negative value keeps its "minus " prefix, and -1 still yields "minus first", since the prefix is never the last word. The negation in unsigned arithmetic stays as it is, so INT64_MIN remains valid in both forms.

The signatures of NumberWords and OrdinalWords do not change. The date formatting code uses OrdinalWords for the day and NumberWords for the year and for the year modulo 100, and it keeps getting the same strings. With strcmp gone, the cstring include has no purpose here and can go as well.

The unit tests already compare both functions over a set of values. A test for this work should pin each ending separately: 0 through 19, every bare ten, a hyphenated number such as 21, then 100, 112, 1000, 1100 and 1000000. The pair 1100 and 1000 matters most, because it separates the "th" added after "hundred" from the one added after a scale name and would expose a doubled or missing ending. The ordinal of INT64_MIN is also worth having; its lowest group is 808, so it should end in "eight hundred eighth".

@@ -3,8 +3,6 @@
 // lower case, tens joined to units by a hyphen, no "and":
 // 1999 is "one thousand nine hundred ninety-nine", 22 as an ordinal is
 // "twenty-second".
-#include <cstring>
-
 #include "core/format.h"
 
 namespace kova::core {
@@ -18,43 +16,47 @@
 constexpr const char* kTens[10] = {"",      "",      "twenty",  "thirty", "forty",
                                    "fifty", "sixty", "seventy", "eighty", "ninety"};
 
+// The same words as ordinals, under the same indexes.
+constexpr const char* kUnitOrdinals[20] = {
+    "zeroth",     "first",     "second",    "third",       "fourth",     "fifth",     "sixth",
+    "seventh",    "eighth",    "ninth",     "tenth",       "eleventh",   "twelfth",   "thirteenth",
+    "fourteenth", "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
+
+constexpr const char* kTensOrdinals[10] = {
+    "",         "",         "twentieth",  "thirtieth", "fortieth",
+    "fiftieth", "sixtieth", "seventieth", "eightieth", "ninetieth"};
+
 // Enough scales for the whole 64-bit range (up to about 9.2 quintillion).
 constexpr const char* kScales[7] = {"",         "thousand",    "million",    "billion",
                                     "trillion", "quadrillion", "quintillion"};
 
-// n from 1 to 999.
-void AppendGroup(String& out, u32 n) {
+// n from 1 to 999; with ordinal set, its last word is written as an ordinal.
+void AppendGroup(String& out, u32 n, bool ordinal) {
+  const char* const* units = ordinal ? kUnitOrdinals : kUnits;
   if (n >= 100) {
     out += kUnits[n / 100];
     out += " hundred";
     n %= 100;
-    if (n != 0) out += ' ';
+    if (n != 0) {
+      out += ' ';
+    } else if (ordinal) {
+      out += "th";
+    }
   }
   if (n >= 20) {
-    out += kTens[n / 10];
+    out += (ordinal && n % 10 == 0) ? kTensOrdinals[n / 10] : kTens[n / 10];
     if (n % 10 != 0) {
       out += '-';
-      out += kUnits[n % 10];
+      out += units[n % 10];
     }
   } else if (n != 0) {
-    out += kUnits[n];
+    out += units[n];
   }
 }
 
-struct Irregular {
-  const char* cardinal;
-  const char* ordinal;
-};
-
-constexpr Irregular kIrregularOrdinals[] = {
-    {"one", "first"}, {"two", "second"}, {"three", "third"},    {"five", "fifth"},
-    {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"},
-};
-
-}  // namespace
-
-String NumberWords(i64 value) {
-  if (value == 0) return String(kUnits[0]);
+// Only the last word differs between the two forms: "twenty-one", "twenty-first".
+String SpellNumber(i64 value, bool ordinal) {
+  if (value == 0) return String(ordinal ? kUnitOrdinals[0] : kUnits[0]);
   String out;
   u64 magnitude = static_cast<u64>(value);
   if (value < 0) {
@@ -72,35 +74,21 @@
     if (groups[g] == 0) continue;
     if (!first) out += ' ';
     first = false;
-    AppendGroup(out, groups[g]);
+    AppendGroup(out, groups[g], ordinal && g == 0);
     if (g > 0) {
       out += ' ';
       out += kScales[g];
     }
   }
+  // With an empty lowest group the text ends in a scale name; all take "th".
+  if (ordinal && groups[0] == 0) out += "th";
   return out;
 }
 
-String OrdinalWords(i64 value) {
-  String words = NumberWords(value);
-  // Only the last word changes: "twenty-one" -> "twenty-first".
-  i32 lastWord = words.Length();
-  while (lastWord > 0 && words[lastWord - 1] != ' ' && words[lastWord - 1] != '-') --lastWord;
-  const char* last = words.CStr() + lastWord;
-  for (const Irregular& irregular : kIrregularOrdinals) {
-    if (std::strcmp(last, irregular.cardinal) == 0) {
-      words.SetLength(lastWord);
-      words += irregular.ordinal;
-      return words;
-    }
-  }
-  if (words[words.Length() - 1] == 'y') {
-    words.SetLength(words.Length() - 1);
-    words += "ieth";
-  } else {
-    words += "th";
-  }
-  return words;
-}
+}  // namespace
+
+String NumberWords(i64 value) { return SpellNumber(value, false); }
+
+String OrdinalWords(i64 value) { return SpellNumber(value, true); }
 
 }  // namespace kova::core
